When TZ holds a value too long for the fixed per-thread buffer, it counts as changed at every call. The zone is therefore reloaded each time, even for each log line. An unchanged long value should be recognised as unchanged, as a short one already is.

same_tz can only answer true for a set TZ when tz_whole is true, and remember_tz sets tz_whole only if the length is below sizeof w.tz, which is kTzCopy, 128. A value of 128 characters or more is never stored, so it is taken as changed at every call, as the comment on kTzCopy admits. The log and the clock both ask local_now for the time, and its serial tells them when a text made from the record is stale. A zone that seems to change at each call probably defeats that reuse as well as costing the reload.

Raising kTzCopy would only move the limit, and it would enlarge the storage of every thread for a rare case. I keep the inline buffer for ordinary values and put a longer value in a heap copy. A thread_local std::string would be shorter to write, but it would be destroyed at thread exit while destructors that run later may still log. So the pointer t_long_tz and the flag t_long_tz_ended are plain variables that stay readable. A separate guard frees the copy and sets the flag, after which remember_tz makes no new copy that would leak.

With a TZ of 200 characters that stays the same, tz_whole is false, so same_tz returns false today on the second call and on all later ones. With the heap copy, the second call compares the 200 characters with t_long_tz and returns true. A value of 127 characters still fits into tz together with its terminator and takes the same path as before, while 128 characters is the first length that goes to the heap.

If strdup fails, t_long_tz is null and same_tz returns false, which is today's slower but correct behaviour. Moving to a short or unset TZ frees the old copy. What a caller can notice is that the serial from local_now should stop moving within one second under a long, unchanged TZ. A test should pin that down, and also that changing only the last character of a long value shows in the next call.

@@ -11,8 +11,8 @@
 
 // Where the C library takes the zone from when TZ is unset.
 constexpr const char kZoneFile[] = "/etc/localtime";
-// TZ values up to this length are compared with a copy; a longer one is
-// taken as changed at every call (correct, only slower).
+// TZ values shorter than this are compared with a copy inside ZoneWatch,
+// longer ones with a copy on the heap.
 constexpr size_t kTzCopy = 128;
 
 struct FileId {
@@ -67,9 +67,23 @@
     return id;
 }
 
+// The copy of a TZ value too long for ZoneWatch::tz, null when there is none.
+// Plain variables, as destructors run after the guard's may ask for the time.
+thread_local char *t_long_tz;
+thread_local bool t_long_tz_ended;
+
+struct LongTzGuard {
+    ~LongTzGuard() {
+        free(t_long_tz);
+        t_long_tz = nullptr;
+        t_long_tz_ended = true;
+    }
+};
+
 bool same_tz(const ZoneWatch &w, const char *tz) {
     if (tz == nullptr) return !w.tz_set;
-    return w.tz_set && w.tz_whole && strcmp(tz, w.tz) == 0;
+    const char *last = w.tz_whole ? w.tz : t_long_tz;
+    return w.tz_set && last != nullptr && strcmp(tz, last) == 0;
 }
 
 void remember_tz(ZoneWatch &w, const char *tz) {
@@ -77,6 +91,13 @@
     const size_t len = tz != nullptr ? strlen(tz) : 0;
     w.tz_whole = len < sizeof w.tz;
     if (w.tz_set && w.tz_whole) memcpy(w.tz, tz, len + 1);
+    free(t_long_tz);
+    t_long_tz = nullptr;
+    if (!w.tz_whole && !t_long_tz_ended) {
+        static thread_local LongTzGuard guard;
+        (void)guard;
+        t_long_tz = strdup(tz);  // null: taken as changed at the next call
+    }
 }
 
 // Reloads the zone when TZ or the zone file changed; returns the thread's
